The export tests barely check when a scripted actor starts to move. The test for paths and fades collects the move placements without their frame, so a movie that plays the right positions too early or too late looks the same to it. No case covers a path that begins some time into the scene either. I want the path and fade test to check the frame of its first move, and a new case in which a delayed path leaves its actor alone until its start and is half way in the right frame. The existing colour order checks must keep their meaning.

ScriptsBecomeMovePlacementsOnlyWhenSomethingChanged goes through the layer clip's timeline and keeps each PlaceObject2 without a character. It stores a bare Placement, and a Placement says nothing about where in the timeline it was found. The comment there talks about frames at 0, 40 and 80 ms, but the collected list cannot confirm any of them. The colour script test does count ShowFrame tags, in a loop of its own, and keeps pairs of frame and placement.

The gap shows with a path of 100 px that runs from 80 to 160 ms on a rectangle 10 px wide. The correct layer clip has a move to translateX 1100 after three ShowFrame tags and one to 2100 after four. If the exporter ignored the start and played the path from 0, the same two moves would come after one and two ShowFrame tags. The present loop yields the positions 1100 and 2100 in both movies, so a check on positions alone passes for both. With the frame kept, the first movie gives frames 3 and 4 and the second gives 1 and 2, which a test can tell apart.

I want one way to collect moves that always carries the frame, so I add movesOf, which takes the walker and a sprite id. It counts code 1 tags and records the count with each code 26 tag that has no character, which is exactly what the colour test's loop does today. Copying that loop into a third test would be shorter for now, but then three places would have to agree on what a move is and where frame counting starts.

For the element type I could keep the std::pair of the colour test. The path test reads its moves directly as placements, for example moves[0].move and moves[0].hasMatrix, and pairs would put .second into each of those checks. A small struct Move that derives from Placement and adds frame lets them stand as they are. The colour test then reads moves[0].frame and moves[0].hasColor, which is clearer than first and second. Its expectations stay the same: frame 1, and the multipliers 0, 0, 256, 256.

In the path test I add one check, that the first move is in frame 1. It follows from what the test already says: the first move has the half-way position of the path, which belongs to 40 ms, and the colour test treats frame 1 as the frame at 40 ms. I do not pin the frame of the last move there. The path and the fade both play a part in that test, and a single-path case is a cleaner place to look at later frames.

The new case uses that path from 80 to 160 ms and exports through exportOne with a duration of 200, so the scene outlasts the path. At 40 ms per frame the path starts in frame 2, is half way in frame 3 and ends in frame 4. The case expects no move before frame 2, exactly one move in frame 3 at (50 + 5) * 20, and the last move at (100 + 5) * 20.

Frame 2 itself needs care. At 80 ms the path begins with no progress, so the rectangle is still at its old place and probably gets no placement at all. Whether the exporter writes a redundant one when a script begins still has to be checked, and it is not what this case is about. I therefore ask for a frame of at least 2 instead of demanding that the first move is in frame 3. The check on frame 3 still catches a path that is shifted by a frame in either direction.

An empty list needs a guard, because moves.back() on it would be undefined. The new case asserts that there are moves before it looks at them, as the colour test does. Frame 3 positions go into a vector that is compared as a whole, so a missing move and a doubled one both fail with the actual values in the message.

@@ -43,6 +43,26 @@
     s->setStart(start);
     s->setEnd(end);
     return s;
+}
+
+// A placement that changes a character already there, with the number of frames shown before it.
+struct Move : Placement {
+    int frame = 0;
+};
+
+// The moves of one timeline, in order.
+std::vector<Move> movesOf(const swftest::SwfWalker& w, std::uint16_t spriteId)
+{
+    std::vector<Move> moves;
+    int frame = 0;
+    for (const auto& t : timeline(w, spriteId)) {
+        // Code 1 is ShowFrame, code 26 is PlaceObject2.
+        if (t.code == 1)
+            ++frame;
+        else if (t.code == 26 && !placement(w, t).hasCharacter)
+            moves.push_back({placement(w, t), frame});
+    }
+    return moves;
 }
 
 TEST(ActorExport, TransformAtDesignSizeIsATranslationAroundTheCentre)
@@ -112,12 +132,10 @@
 
     // The actor's placements live in the layer clip named "l0", which is placed in the scene clip.
     const std::uint16_t layerId = placedClip(w, sceneClip(w), "l0");
-    std::vector<Placement> moves;
-    for (const auto& t : timeline(w, layerId))
-        if (t.code == 26 && !placement(w, t).hasCharacter)
-            moves.push_back(placement(w, t));
+    const auto moves = movesOf(w, layerId);
     // Frames at 0, 40, 80, 120, ..., 240: the path moves at 0 (begins), 40 and 80; the fade at 80.
     ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0].frame, 1); // the frame at 40 ms
     EXPECT_TRUE(moves[0].move);
     EXPECT_TRUE(moves[0].hasMatrix);
     // At 40 ms the path is half of 100 px, so 50 px, plus the half width of 5 px: 55 px, which is
@@ -128,6 +146,26 @@
     // mult[3] is the alpha multiplier.
     EXPECT_EQ(moves.back().color.mult[3], 0); // faded out
     EXPECT_LE(moves.size(), 3u);              // nothing after the scripts ended
+}
+
+TEST(ActorExport, PathThatStartsLaterMovesNothingBeforeItsStart)
+{
+    auto actor = std::make_unique<model::RectangleActor>(0, 0, 10, 10, 0xFFFFFF);
+    model::Actor* target = actor.get();
+    // At 40 ms a frame, the path starts in frame 2, is half way in frame 3 and ends in frame 4.
+    actor->addScript(6, timed(std::make_unique<model::LinearPath>(100, 0, 10, 10), target, 80, 160));
+    auto w = exportOne(std::move(actor), 200);
+
+    const auto moves = movesOf(w, placedClip(w, sceneClip(w), "l0"));
+    ASSERT_FALSE(moves.empty());
+    std::vector<std::int32_t> halfWay;
+    for (const auto& m : moves) {
+        EXPECT_GE(m.frame, 2);
+        if (m.frame == 3)
+            halfWay.push_back(m.matrix.translateX);
+    }
+    EXPECT_EQ(halfWay, std::vector<std::int32_t>{(50 + 5) * 20});
+    EXPECT_EQ(moves.back().matrix.translateX, (100 + 5) * 20);
 }
 
 TEST(ActorExport, ScriptsOfAGroupRunInTheOrderTheyWereStoredNotByStart)
@@ -167,20 +205,12 @@
     for (const auto& t : w.tags())
         if (t.code == 26 && placement(w, t).hasCharacter && placement(w, t).characterId == shapes[0].id)
             layer = t.spriteId;
-    int frame = 0;
-    std::vector<std::pair<int, Placement>> moves;
-    for (const auto& t : timeline(w, layer)) {
-        // Code 1 is ShowFrame, so moves are tagged with the number of frames shown before them.
-        if (t.code == 1)
-            ++frame;
-        else if (t.code == 26 && !placement(w, t).hasCharacter)
-            moves.emplace_back(frame, placement(w, t));
-    }
+    const auto moves = movesOf(w, layer);
     ASSERT_FALSE(moves.empty());
     // Frame 1 is the second frame, at 40 ms, after both colour changes have run.
-    EXPECT_EQ(moves[0].first, 1);
-    ASSERT_TRUE(moves[0].second.hasColor);
-    const auto& mult = moves[0].second.color.mult;
+    EXPECT_EQ(moves[0].frame, 1);
+    ASSERT_TRUE(moves[0].hasColor);
+    const auto& mult = moves[0].color.mult;
     EXPECT_EQ(std::vector<int>(mult, mult + 4), (std::vector<int>{0, 0, 256, 256})) << "blue, stored last";
 }
 
